A pad's name is drawn at full size however long it is. A sound the user puts on a pad can bring a long name, and that name then runs past the pad's right edge, across the gap and into the neighbouring pad's area.

Names should stay inside their own pad in both the tall and the wide layout. A slightly long name should appear whole in smaller type. A longer one should be shortened with an ellipsis that keeps its beginning and its last few characters, because numbered sounds differ there. Names that already end at least 4 pixels before the pad's right edge must look as they do today.

The name is drawn by one call, `p.text(m.pad_names[v], name_x, name_y, 14, ...)`. Nothing around it measures the text, clips it or passes a width, so the layout simply becomes as wide as the string needs. `name_x` fixes the left side at 9 or 10 pixels into the pad, and the right side is left open. The built-in names are short, so the problem only shows once a name comes from elsewhere. The model does allow that: a user sound carries its own display name for as long as it is on the pad.

An example shows the size of the problem. I take the wide layout, where a pad is 80 pixels wide and the next pad starts 88 pixels after this one's left edge. I also assume that a character averages 7 pixels at size 14. "Kick Deep House 01" has 18 characters and is then about 126 pixels wide. It starts at 9 and ends near 135, well inside the neighbour. Whether it covers the neighbour or disappears beneath it probably depends only on which of the two pads is painted later, and both look wrong.

Clipping the text with a layer around the pad would be the smallest remedy, but it cuts a glyph in half and gives no sign that anything is missing. It would also always drop the end of the name, which is the part that separates "Kick Deep House 01" from "Kick Deep House 02". Wrapping onto a second line is no better. The learn prompt does use a second line above the name, but it stands there in place of the big key letter, and in the wide layout an upper name line would probably touch that letter.

So I want to fit the name in steps. If it fits at size 14, it is drawn exactly as now. If not, it is measured at size 12, and a name that fits there is shown whole. Only a name that is too wide at 12 as well loses characters. The middle step is worth having because a name that overshoots by a few pixels stays readable in full, and losing two pixels of type size costs less than losing letters.

Fitting needs the width that is available, which is the pad size minus the left inset and a right margin. The left inset is currently written inside the expression for `name_x` as `wide ? 9 : 10`, and the other text offsets are similar ternaries spread over the function. If I only repeated the 9 and 10 in a second expression, the two could drift apart. I gather the text offsets into a `TextInsets` table with one row per layout, so that `name_x` and the room for the name read the same field. The values are carried over unchanged, so the key letter, the caret and the prompt keep their places.

The right margin is the one new number, and I choose 4 pixels for both layouts. A margin equal to the left inset would look more symmetrical, but it leaves only 62 pixels in the wide layout, and a built-in name such as "Open hat" is probably close to that at size 14. With 4 pixels the room is 67 in the wide layout and 82 in the tall one, so the built-in names should keep their present size. The price is that a name which today ends within the last 4 pixels of the pad will also be set smaller or shortened.

When characters must go, I keep mostly the beginning and at most three characters of the end. For a given number of kept characters, the tail gets a third of them, up to that limit. When the number kept rises by one, exactly one side gains one character, so the candidates grow steadily. Spaces next to the ellipsis are trimmed, because a gap there uses up room without telling the user anything.

Under the new lines, "Kick Deep House 01" in the wide layout has 67 pixels. At size 12 I assume 6 pixels per character, so the full name needs 108 and still does not fit. The search first tries 9 kept characters, which gives "Kick D…01" at about 54 pixels and fits. Then 13 gives "Kick Deep…01" at about 72, which is too wide, 11 gives "Kick Dee…01" at about 66, which fits, and 12 is again "Kick Deep…01" and too wide. The pad shows "Kick Dee…01". "Kick" takes the first branch and is drawn by the same call, with the same arguments, as before.

I use a binary search rather than dropping one character at a time because of the layout cache. Every width that is measured becomes a cached layout, and the cache is emptied whole once it holds more than 400. Nine long names measured at every possible length could exceed that and force the same layouts to be shaped again on each frame. With the search, a name costs only a handful of entries, and later frames at the same pad size find them in the cache. Measuring the full name adds no entry for a name that fits, since the draw uses the same size and spacing.

The search assumes that more characters never make the text narrower, which kerning could break by a fraction of a pixel. That does no harm, because the result is always a candidate whose own width was measured and accepted. The one exception is the ellipsis alone, the starting value, which remains if not even one character fits beside it.

Cutting has to respect UTF-8, so positions are counted in characters, and a byte of the form 10xxxxxx never starts one. A cut can therefore never split a multi-byte character. It can still separate a letter from a combining accent that follows it. I accept that, because proper grapheme segmentation is far more machinery than a pad label deserves.

The smaller line also needs a vertical correction. `name_y` is computed from the line height at size 14, so the same top with smaller type would make the name float upwards. I lower the line by the part of the line height that size 12 does not use, which puts its bottom where the full-size line would end. Horizontally nothing moves. The press and drag scaling also needs no care, because the text receives the same transform as the body and the room is measured before scaling.

During a layout switch the pad size changes from frame to frame, and the room follows it. A long name may therefore gain or lose a character while the pads grow or shrink. Fitting to the final size instead would let the name overflow while a pad grows from 80 to 96, so I prefer the current size. Strings are built only for shortened names; names shown whole are passed on without a copy, which suits a display list that tries not to allocate on repeated frames.

The learn prompt and the "MIDI" feedback are short fixed texts, so they need no fitting and only take the shared size constant. A test should draw a pad with a short name and expect one run at size 14 in the old position. It should then use a name that fits only at 12, and one that fits at neither size, and check that the glyphs end at least 4 pixels before the pad's edge in both layouts. A name of multi-byte characters and two names differing only in their last digit would cover the cutting rules.

@@ -2,8 +2,9 @@
  * Draws the nine pads and registers their click targets. draw_pads first settles which cell each
  * pad shows in, then draws the pads one by one with the dragged pad last. For each, draw_pad asks
  * pad_position for the place, which may start or advance a glide, and then appends rings, body,
- * texts and reset button. The frame state carries cells and positions from one frame to the next,
- * so pad_position must read last_drawn before draw_pad overwrites it.
+ * texts and reset button. Pad names can be of any length, so draw_name sets a wide one smaller or
+ * shortens it to keep it inside its pad. The frame state carries cells and positions from one frame
+ * to the next, so pad_position must read last_drawn before draw_pad overwrites it.
  */
 #include "base/utf8.h"
 #include "model/model.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -25,6 +28,30 @@
 constexpr double COUNT_IN_PULSE_MS = 260;
 constexpr double LEARN_BREATH_MS = 1600;
 constexpr double CARET_BLINK_MS = 500;
+
+// The size of the pad's name, the learn prompt and the learned note.
+constexpr float NAME_SIZE = 14;
+// A name too wide at NAME_SIZE is set at this size, and shortened only if it is still too wide.
+constexpr float SMALL_NAME_SIZE = 12;
+// The most characters a shortened name keeps from its end, where numbered sounds differ.
+constexpr std::size_t NAME_TAIL_MAX = 3;
+// U+2026 in UTF-8; it stands for the characters left out of a shortened name.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// Where a pad's texts stand, in logical pixels from the pad's edges.
+struct TextInsets {
+    double key_left = 0;
+    double key_top = 0;
+    double caret = 0; // from the left and from the top
+    double name_left = 0;
+    double name_right = 0; // kept free to the right of the name
+    double name_bottom = 0;
+};
+
+// The right inset is smaller than the left one, so that the built-in names keep their full size on
+// the small pads of the wide layout.
+constexpr TextInsets TALL_INSETS{9, 7, 12, 10, 4, 8};
+constexpr TextInsets WIDE_INSETS{7, 5, 10, 9, 4, 6};
 
 // How far down a pad is, 0..1, d ms after its hit: down in 80 ms, held until 110, up by 190.
 double press_amount(double d) {
@@ -40,6 +67,59 @@
 draw::Transform scale_about(double s, double cx, double cy) {
     // The offsets keep the centre fixed: s · cx + (cx − s · cx) = cx.
     return {s, 0, 0, s, cx - s * cx, cy - s * cy};
+}
+
+// True for the first byte of a UTF-8 character; the bytes 10xxxxxx continue one.
+bool starts_character(char c) {
+    return (std::uint8_t(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character `index` of the text starts, or the text's size when it has no such
+// character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// The name, `count` characters long, with only `kept` of them and an ellipsis for the rest.
+std::string shortened(std::string_view name, std::size_t count, std::size_t kept) {
+    // One more kept character lengthens exactly one side: 8 are 6 + 2, 9 are 6 + 3, 10 are 7 + 3.
+    const std::size_t tail_count = std::min(kept / 3, NAME_TAIL_MAX);
+    std::string_view head = name.substr(0, character_offset(name, kept - tail_count));
+    std::string_view tail = name.substr(character_offset(name, count - tail_count));
+    // A space beside the ellipsis would only waste room.
+    while (head.ends_with(' '))
+        head.remove_suffix(1);
+    while (tail.starts_with(' '))
+        tail.remove_prefix(1);
+    std::string out(head);
+    out += ELLIPSIS;
+    out += tail;
+    return out;
+}
+
+// The longest shortened form of the name that is at most `room` wide at SMALL_NAME_SIZE; the bare
+// ellipsis when no character fits beside it. The whole name must be known to be too wide.
+std::string shortened_to_fit(Painter& p, std::string_view name, double room) {
+    const auto count = std::size_t(std::count_if(name.begin(), name.end(), starts_character));
+    std::string best(ELLIPSIS);
+    // Every measured text enters the layout cache, so the search halves the range instead of
+    // trying each length.
+    std::size_t fitting = 0;
+    std::size_t too_many = count;
+    while (too_many - fitting > 1) {
+        const std::size_t kept = fitting + (too_many - fitting) / 2;
+        std::string candidate = shortened(name, count, kept);
+        if (p.text_width(candidate, SMALL_NAME_SIZE) <= room) {
+            best = std::move(candidate);
+            fitting = kept;
+        } else {
+            too_many = kept;
+        }
+    }
+    return best;
 }
 
 // The cell each pad shows in: its own, except that while a pad is dragged over another pad's cell
@@ -114,10 +194,26 @@
            m.user_sounds.contains(v);
 }
 
+// Draws a pad's name at most `room` wide. (x, y) is the top-left corner of a line at NAME_SIZE; a
+// smaller line ends at the same bottom.
+void draw_name(Painter& p, std::string_view name, double x, double y, double room, const draw::Rgba& ink,
+               const draw::Transform& t) {
+    if (p.text_width(name, NAME_SIZE) <= room) {
+        p.text(name, x, y, NAME_SIZE, ink, false, 0, t);
+        return;
+    }
+    // The line height is proportional to the size, so this is the height the smaller line saves.
+    const double small_y = y + p.line_height * (1 - double(SMALL_NAME_SIZE) / NAME_SIZE);
+    if (p.text_width(name, SMALL_NAME_SIZE) <= room)
+        p.text(name, x, small_y, SMALL_NAME_SIZE, ink, false, 0, t);
+    else
+        p.text(shortened_to_fit(p, name, room), x, small_y, SMALL_NAME_SIZE, ink, false, 0, t);
+}
+
 void draw_pad(Painter& p, std::size_t v, std::uint64_t cell, bool dragged) {
     const model::Model& m = p.model;
     const double size = p.layout.pad_size;
-    const bool wide = p.layout.wide;
+    const TextInsets& insets = p.layout.wide ? WIDE_INSETS : TALL_INSETS;
     const draw::Point at = pad_position(p, v, cell, dragged);
     p.frame.last_drawn[v] = at;
     const double x = p.layout.pads_x + at.x;
@@ -169,29 +265,32 @@
 
     const draw::Rgba ink_colour = colour(label, opacity);
     const double lh = p.line_height;
-    const double name_x = x + (wide ? 9 : 10);
-    const double name_y = y + size - (wide ? 6 : 8) - lh;
+    const double name_x = x + insets.name_left;
+    const double name_y = y + size - insets.name_bottom - lh;
     if (learning) {
         if (std::int64_t(std::floor(p.now_ms / CARET_BLINK_MS)) % 2 == 0) {
-            const double o = wide ? 10 : 12;
+            const double o = insets.caret;
             p.fill(round_rect_path({x + o, y + o, x + o + 3, y + o + 34}, 1.5, p.reuse()), ink_colour, t);
         }
-        p.text("or MIDI", name_x, name_y, 14, ink_colour, false, 0, t);
-        p.text("Any key", name_x, name_y - lh, 14, ink_colour, false, 0, t);
+        p.text("or MIDI", name_x, name_y, NAME_SIZE, ink_colour, false, 0, t);
+        p.text("Any key", name_x, name_y - lh, NAME_SIZE, ink_colour, false, 0, t);
         // A learning pad shows neither key nor reset button, so it has no Reset target either.
         return;
     }
 
     // Uses the pad's real cell, not the displayed one, so the label does not change during a swap
     // preview.
-    p.text(base::utf8_of(m.keys[m.slot_of[v]]), x + (wide ? 7 : 9), y + (wide ? 5 : 7), 40, ink_colour, false,
-           -0.8f, t);
+    p.text(base::utf8_of(m.keys[m.slot_of[v]]), x + insets.key_left, y + insets.key_top, 40, ink_colour,
+           false, -0.8f, t);
     const auto& feedback = p.inputs.learned_feedback;
-    if (feedback && feedback->pad == v)
-        p.text("MIDI " + std::to_string(feedback->note), name_x, name_y, 14,
+    if (feedback && feedback->pad == v) {
+        p.text("MIDI " + std::to_string(feedback->note), name_x, name_y, NAME_SIZE,
                colour(label, std::min(1.0, 0.6 * opacity)), false, 0, t);
-    else
-        p.text(m.pad_names[v], name_x, name_y, 14, ink_colour, false, 0, t);
+    } else {
+        // Measured before the transform, which scales the name and the pad alike.
+        const double room = size - insets.name_left - insets.name_right;
+        draw_name(p, m.pad_names[v], name_x, name_y, room, ink_colour, t);
+    }
 
     if (shows_reset(m, v)) {
         const double cx = x + size - 19;
